The rows for FloorOfScaledQuotient stress the length with long decimals and with doubles next to a whole result. The speeds they use are short decimals such as 4.2 or 100.9, and a large scale appears only where the answer is 0 or the int64 maximum. An implementation that trims the speed's digits or passes the scale through a double could therefore lose exactness while every row still passes. Please pin worked floors for speeds of fifteen to seventeen digits and for scales above 2^53, including results next to a whole number, next to the maximum and just below one.

FloorOfScaledQuotient takes three numbers, and its declaration promises an exact floor on the decimals that both length and speed stand for. The rows do not press on the three arguments equally. The length is stepped to the double below 7.0 and to the double above 1.5372286728091293e17, while the speed beside it stays at a plain 4.2 or 1. The test logic is therefore weaker than the contract it is meant to guard, and that is the fault I want to correct.

The scale has the same problem. The rows that expect an ordinary floor use scales such as 60, 1000 and 6000, all of which a double holds exactly. The largest int64 does appear as a scale, but in the row that divides the smallest double by the largest one, where the answer is 0 for almost any treatment of the scale. Such a row says nothing about whether the low digits of a large scale survive.

A concrete wrong implementation shows the gap. Suppose the scale is converted to a double before the multiplication. For 7 at 4.2 with a scale of 60, nothing changes and the answer is still 100. With a scale of 5'400'000'000'000'000'003, the nearest double is 5.4e18, so the result becomes 9'000'000'000'000'000'000. The exact answer is five thirds of the scale, which is 9'000'000'000'000'000'005. The present rows accept that implementation as far as the scale is concerned, and the new row rejects it.

A second example concerns the speed. 350 mm in inches is 13.7795275590551181…, and 13.77952755905512 lies just above that value. At exactly 350 mm per hour, 7 inches take 0.508 hours, so at the written speed the quotient is slightly less than 0.508. With a scale of 1000 the floor is 507. If the speed were formatted to fifteen significant digits it would become 13.7795275590551, which is below the true conversion, and the answer would turn into 508. That is a quotient rounded up, exactly what the function must not do, and a speed of 100.9 cannot reveal it because it has no digits to lose.

Speeds with this many digits are plausible inputs and not only a numerical curiosity. The same header declares MillimetresToInches, so a speed set in metric units probably arrives here as a sixteen-digit decimal. That is why I choose the conversions of 100 mm and 350 mm for several rows. One lies just below its exact value and the other just above, so the quotients fall on opposite sides of whole numbers. At 3.937007874015748, 7 inches with a scale of 1000 are just over 1778, and the floor stays 1778.

I considered computing the expected values in the test, either with long double or with a small wide-integer routine. Long double has the same precision as double on some platforms, and a second exact implementation would need tests of its own. The existing style of literal floors with a worked comment is easier to check by hand, so I keep it. Random inputs would have the same difficulty, because they need an oracle.

I also considered adding the long speeds to the table that checks three scales per row. Its name and its comment are about lengths, and the comment refers to the last seven of them, so rows of another kind would blur it. A separate test with the ordinary Case rows and CheckAll keeps that table intact and lets each row carry only the scale that matters. The summary at the top says "the long-decimal test", which would become ambiguous with two such tests, so it has to say that the test on long lengths is the one with three scales.

The choice of literals needs care, because the function works on the shortest round-trip text and not on what I type. A decimal of at most fifteen significant digits always survives the round trip. For sixteen digits it depends on the spacing of doubles: between 1 and 8 the spacing is below 1e-15, so 3.937007874015748, 5.905511811023622 and 1.968503937007874 each stand for themselves. Around 13.8 the spacing is about 1.8e-15 against a decimal step of 1e-14, which is safe as well. For 0.6666666666666667 the nearest double is the one just above two thirds, and its shortest text is that same literal.

The neighbours of 4.2 give the mirror image of the existing step on the length. The double above it reads as 4.200000000000001, so 7 inches take slightly less than 100 minutes and the floor is 99. The double below it gives slightly more than 100, and the floor is 100. Both directions matter, since an implementation with a tolerance could pass one and fail the other.

Near the int64 maximum, the row with 1.5372286728091293e17 reaches 9'223'372'036'854'775'800 at a speed of 1. With 1.0000000000000002 as the speed the product falls by about 1844.67, so the floor is 9'223'372'036'854'773'955. With 0.9999999999999999 it rises past the maximum and must saturate. For the scale, a length of 10 with 922'337'203'685'477'580 gives that same value ending in 800, and one more in the scale gives 810 at the end, which is above 807 and saturates. A scale of kMost - 1 at 1 over 1 must come back unchanged, which separates a true result from saturation.

At the other end, 1e-19 at a speed of 1 with the largest scale is 0.92…, so the floor is 0. A speed of 1e19 under a length of 1 gives the same. I add lengths that fall short of the speed by one final digit with a scale of 1, because rounding the ratio to 1 there would be visible immediately.

None of this asks for different behaviour. Each expected floor follows from the exact arithmetic that the declaration promises, and the present rows keep their values. The tests should pin exactness in speed and scale at ordinary results, beside whole numbers and at both ends of the range, so that a faster or simpler implementation cannot trade it away unnoticed.

@@ -3,7 +3,8 @@
  * scale, against worked values. Quotients that are whole in the decimals as written stay whole,
  * and others are never rounded up. Results beyond int64 saturate at its maximum, while
  * non-positive, NaN or otherwise unusable inputs give 0. Most tests run rows of Case through
- * CheckAll; the long-decimal test checks three scales per row.
+ * CheckAll; the test on long lengths checks three scales per row. Speeds of up to seventeen digits
+ * and scales above 2^53 are pinned as well, since the result is exact in all three inputs.
  */
 #include "engine/exact_quotient.h"
 
@@ -48,6 +49,12 @@
         {1e6, 0.4, 60, 150'000'000},
         {std::nextafter(7.0, 8.0), 4.2, 60, 100},
         {1e-300, 1e-310, 60, 600'000'000'000},
+        // Scales that no double holds: 2^53 + 1, and one whose 5 / 3 is whole.
+        {6.5, 6.5, 9'007'199'254'740'993, 9'007'199'254'740'993},
+        {7, 4.2, 5'400'000'000'000'000'003, 9'000'000'000'000'000'005},
+        // Sixteen-digit speeds, with lengths exactly 1.5 times and half as large.
+        {5.905511811023622, 3.937007874015748, 60, 90},
+        {1.968503937007874, 3.937007874015748, 60, 30},
     };
     CheckAll(std::begin(cases), std::end(cases));
 }
@@ -64,6 +71,16 @@
         {100.85, 100.9, 60, 59},
         {100.85, 100.9, 1000, 999},
         {100.85, 100.9, 6000, 5997},
+        // The doubles next to 4.2 as the speed: the upper one leaves just under 100 minutes, the
+        // lower one just over.
+        {7, std::nextafter(4.2, 5.0), 60, 99},
+        {7, std::nextafter(4.2, 0.0), 60, 100},
+        {63.5, 63.5000000000001, 60, 59},
+        // Scales above 2^53: the exact results end in .33…, .33…, .7 and .22….
+        {7, 4.2, 5'400'000'000'000'000'002, 9'000'000'000'000'000'003},
+        {1, 3, kMost, 3'074'457'345'618'258'602},
+        {1, 10, kMost, 922'337'203'685'477'580},
+        {1e-18, 1, kMost, 9},
     };
     CheckAll(std::begin(cases), std::end(cases));
 }
@@ -104,6 +121,31 @@
     }
 }
 
+// The speeds here carry fifteen or sixteen digits, so dropping or rounding the last of them moves
+// most of these quotients across a whole number.
+TEST(FloorOfScaledQuotient, MatchesExactFractionsOnSpeedsOfFifteenOrSixteenDigits) {
+    // Worked: 100 mm is 3.93700787401574803… inches, and the written speed lies just below it, so
+    // 7 inches take just over 1.778 hours. 350 mm is 13.7795275590551181… inches, and the written
+    // speed lies just above it, so 7 inches take just under 0.508 hours.
+    const Case cases[] = {
+        {7, 3.937007874015748, 60, 106},
+        {7, 3.937007874015748, 1000, 1778},
+        {7, 3.937007874015748, 6000, 10668},
+        {7, 13.77952755905512, 60, 30},
+        {7, 13.77952755905512, 1000, 507},
+        {7, 13.77952755905512, 6000, 3047},
+        // Either side of a third, then just above two thirds.
+        {1, 0.333333333333333, 60, 180},
+        {1, 0.333333333333334, 60, 179},
+        {1, 0.6666666666666667, 60, 89},
+        {1, 0.6666666666666667, 6000, 8999},
+        {1, 0.1234567890123457, 1000, 8100},  // 8100.00007…
+        // Long on both sides: 1e6 inches would take 15240000 minutes, and this is just short.
+        {999999.9999999999, 3.937007874015748, 60, 15'239'999},
+    };
+    CheckAll(std::begin(cases), std::end(cases));
+}
+
 TEST(FloorOfScaledQuotient, SaturatesQuotientsBeyondTheLargestWholeNumber) {
     const double most = std::numeric_limits<double>::max();
     const double least = std::numeric_limits<double>::denorm_min();
@@ -114,6 +156,14 @@
         // The decimal 1.5372286728091293e17 times 60 is just below the largest.
         {1.5372286728091293e17, 1, 60, 9'223'372'036'854'775'800},
         {std::nextafter(1.5372286728091293e17, 1e18), 1, 60, kMost},
+        // A speed of 1.0000000000000002 takes 1844.67… off that product, and one of
+        // 0.9999999999999999 carries it over the maximum.
+        {1.5372286728091293e17, std::nextafter(1.0, 2.0), 60, 9'223'372'036'854'773'955},
+        {1.5372286728091293e17, std::nextafter(1.0, 0.0), 60, kMost},
+        // The same edge reached through the scale, where one more crosses it.
+        {1, 1, kMost - 1, kMost - 1},
+        {10, 1, 922'337'203'685'477'580, 9'223'372'036'854'775'800},
+        {10, 1, 922'337'203'685'477'581, kMost},
         {1e15, 0.31, 6000, kMost},
         {1e300, 1e-300, 60, kMost},
         {most, least, 6000, kMost},
@@ -135,6 +185,11 @@
         {1e-300, 63.5, 60, 0},
         {least, 1, 6000, 0},
         {least, std::numeric_limits<double>::max(), kMost, 0},
+        // Just below one: 0.92… at the largest scale, then short by the last digit.
+        {1e-19, 1, kMost, 0},
+        {1, 1e19, kMost, 0},
+        {4.2, std::nextafter(4.2, 5.0), 1, 0},
+        {3.937007874015747, 3.937007874015748, 1, 0},
         {0.0, 4.2, 60, 0},
         {-0.0, 4.2, 60, 0},
         {-7, 4.2, 60, 0},
